Tighten the object checks in the sections tests. Today the name and path lines in NamesAndTrailingBackslashes and LongestValues are compared only with expected files that a rewrite run regenerates, so a wrong name or a wrongly cut value could be accepted as the new expectation. The name column of the first test's table is not compared with the report either. LongestValues also builds its values from one repeated letter, which cannot show which units a cut value keeps. Hold both tests' written objects to the hand-maintained object blocks, and cover cut values whose ends are recognisable. Keep every existing check.

The two tests that matter here are NamesAndTrailingBackslashes and LongestValues. Both write a report and pass its masked text to reports.Check, which compares it with a case in an expected file. That is a thorough comparison on a normal run, because it covers the complete text. On a run with DORSK_REWRITE_EXPECTED set, however, the same call returns an empty string whatever the report says, and the file is regenerated from the output.

A rewrite is a normal thing to do after an intended change to the report, and the only safeguard then is whoever reviews the regenerated file. For a value of about a thousand identical letters, that review is weak: nobody counts 503 letters before the dots and 504 after them. So the rule is stated in the comment and in the header of the expected file, but no assertion expresses it.

NamesAndTrailingBackslashes has a more direct gap. Its table has a pwszName column with the name that a file object of kind 1 should show, next to pwszShown with the path. The assertions after the call compare the nodes with pwszPath and pwszShown, and the report with the expected file. pwszName enters none of them, so a wrong entry in that column would go unnoticed.

The harness already offers an independent source of truth. RegistryBlock, FileBlock and ProcessBlock return the lines of one object with the values put in, and their templates are only ever edited by hand. SplitReport separates the objects from the rest of the report, and LongList already combines these to check its long scan. I want the other two tests to make the same comparison, so I move it into a helper, CheckObjects, which returns an empty string or a description of the difference, in the same way as CheckExpected.

CheckObjects has to be at least as strict as what LongList does now. LongList asserts that the report can be split, compares the number of object lines, and then compares the joined lines. The helper reports a failed split as text, puts both counts in front of the difference when they disagree, and otherwise returns the result of DiffLines. LongList then needs one expectation for its objects, and its comparison of the frame with sections_long_list.txt stays where it is.

In NamesAndTrailingBackslashes the expected section follows from the row: a registry item with pwszPath, a file of kind 1 with pwszName and pwszShown, a file of kind 0 with pwszShown, and process 4 with pwszShown. Take the path C:\dir\sub\\, which ends in two backslashes. At present its report is only held to the expected file. With the blocks, the kind 1 name must be empty, the file and process paths must read C:\dir\sub\, and the registry path must still end in both backslashes. The check belongs in the branch where the call succeeds, since the failing variant leaves no report.

LongestValues has a switch that adds one object according to the field under test. The matching block depends on the same field, so I prefer one function, AddTextObject, that adds the object and returns the lines expected for it. If the two stayed apart, a second switch would have to be kept in step with the first. Field and apszFields have to move out of the test body for this, because a second test uses them as well.

The expected value follows the documented rule. A file or process path first loses one trailing backslash, while a registry path does not. If the result is longer than 1010 units, it becomes the first 503 units, three dots and the last 504, which is 1010 again. The order matters at the limit: a file path of 1011 units that ends in a backslash is 1010 units long after the drop and is shown in full, so testing the length first would wrongly expect a cut. For a kind 1 file whose path has no backslash, the path is also the name, so both lines show the same value.

Checking the blocks in LongestValues fixes the number of letters on each side of the dots, but not where those letters come from. With a path of C:\ and then only the letter p, any 504 consecutive units near the end look the same. An implementation that takes its tail one unit too early would still produce the expected line, unless it picked up something other than the repeated letter.

I therefore add a separate test with values from FixtureText, which gives a letter followed by the digits 0 to 9 repeated. Take a file path of 1012 units ending in a backslash. After the drop it has 1011 units, so exactly four are lost in the middle. The shown value has 678 just before the dots, continues with 345 after them and ends in 6. A tail shifted by one unit would begin with 2 or 4 and fail. The digits repeat every ten units, so a shift by a multiple of ten would keep the same digits, but an ordinary off-by-one mistake is caught.

The new test deliberately has no expected file. Its expectation is computed from the rule and the blocks, so a rewrite run cannot change it. Changing the letters in LongestValues instead would alter the text of cases that sections_longest.txt already holds, and that file should stay as it is. The rows cover each of the five fields, and they include a registry path that ends in a backslash, because that backslash must survive as the last unit after the cut.

Both tests also look at the log, since a cut value is reported by a line beginning with WriteArObjects Value shortened in. LongestValues currently collects those lines and builds a matching list from row.shortened. I replace that with ShortenedFields, which strips the prefix and returns the field names, so they can be compared with the row directly. This is the same check: an extra, missing or reordered entry still fails, and a kind 1 name that is too long must still log the file name and then the file path.

There is one useful effect on rewrite runs. According to the harness, ExpectedCases does not write its file once the test has failed. Because the block checks also run during a rewrite, a report with a wrong name or a misplaced cut now fails the test and keeps the old expected file. An intended change to an object line therefore needs the hand edit of its block first, which is already how ObjectBlocks describes that work.

I leave the rows that expect a failure alone, namely the fields of 1024 units without a terminating 0. They produce no report, so there are no objects to compare, and their log checks remain. I also do not extend the block comparison to reports made with a resource library, because the labels there come from the library and the blocks hold the built-in ones. What the tests pin down in the end is the rule itself, for every written case of the two tables and for the new rows.

@@ -33,6 +33,66 @@
         if (entry.rfind("WriteArObjects ", 0) == 0 || entry.rfind("WriteArStatistics ", 0) == 0)
             lines.push_back(entry);
     return lines;
+}
+
+// The objects section of a report against the lines it should hold: "" when
+// equal, else where they differ.
+std::string CheckObjects(const std::string &text, const std::vector<std::string> &expected)
+{
+    ReportParts parts;
+    if (!SplitReport(SplitLines(text), &parts))
+        return "the report is too short to hold the header and the statistics";
+    std::string diff = DiffLines(Join(expected), Join(parts.objects), "\n");
+    if (parts.objects.size() != expected.size())
+        diff = std::to_string(expected.size()) + " object lines expected, got " +
+               std::to_string(parts.objects.size()) + "\n" + diff;
+    return diff;
+}
+
+// The texts of the objects whose length the tests vary.
+enum Field { REGISTRY_PATH, FILE_PATH, FILE_NAME, PROCESS_NAME, PROCESS_PATH };
+const char *const apszFields[] = { "registry path", "file path", "kind-1 name", "process name", "process path" };
+
+// Adds one object with value in the field, and gives the lines a report shows
+// for it: a file's or a process's path without one trailing backslash, and
+// of more than 1010 units the first 503, "..." and the last 504.
+std::vector<std::string> AddTextObject(Scan &scan, Field field, const std::wstring &value)
+{
+    std::wstring cut = value;
+    if ((field == FILE_PATH || field == PROCESS_PATH) && !cut.empty() && cut.back() == L'\\')
+        cut.pop_back();
+    if (cut.size() > 1010)
+        cut = cut.substr(0, 503) + L"..." + cut.substr(cut.size() - 504);
+    std::string shown = ToUtf8(cut);
+    switch (field) {
+    case REGISTRY_PATH:
+        scan.AddRegistry(value);
+        return RegistryBlock(shown);
+    case FILE_PATH:
+        scan.AddFile(value, 0);
+        return FileBlock(0, "", shown);
+    case FILE_NAME:   // a path without a backslash is its own name
+        scan.AddFile(value, AR_OBJECT_FILE);
+        return FileBlock(AR_OBJECT_FILE, shown, shown);
+    case PROCESS_NAME:
+        scan.AddProcess(77, value, L"C:\\hx.exe");
+        return ProcessBlock(77, shown, "C:\\hx.exe");
+    case PROCESS_PATH:
+        scan.AddProcess(77, L"hx.exe", value);
+        return ProcessBlock(77, "hx.exe", shown);
+    }
+    return {};
+}
+
+// The fields the log names as shortened, in order.
+std::vector<std::string> ShortenedFields(const std::vector<std::string> &log)
+{
+    const std::string prefix = "WriteArObjects Value shortened in ";
+    std::vector<std::string> fields;
+    for (const std::string &line : log)
+        if (line.rfind(prefix, 0) == 0)
+            fields.push_back(line.substr(prefix.size()));
+    return fields;
 }
 
 // The scans of the golden reports.
@@ -130,7 +190,8 @@
 
 // The name and path of a file object of kind 1 and of a process: one
 // trailing backslash is dropped, in the caller's node too, even when the call
-// fails later on; a registry path is written and kept as it is.
+// fails later on; a registry path is written and kept as it is. The objects
+// are held to the hand-written blocks too, which no rewrite changes.
 TEST(Sections, NamesAndTrailingBackslashes)
 {
     struct Row {
@@ -165,6 +226,13 @@
             EXPECT_EQ(out.bExists, !bFailLater);
             if (!bFailLater) {
                 EXPECT_EQ(reports.Check("path \"" + ToUtf8(row.pwszPath) + "\"", MaskDate(out.text)), "");
+                std::string shown = ToUtf8(row.pwszShown);
+                std::vector<std::string> objects;
+                for (const auto &block : { RegistryBlock(ToUtf8(row.pwszPath)),
+                                           FileBlock(AR_OBJECT_FILE, ToUtf8(row.pwszName), shown),
+                                           FileBlock(0, "", shown), ProcessBlock(4, "hx.exe", shown) })
+                    objects.insert(objects.end(), block.begin(), block.end());
+                EXPECT_EQ(CheckObjects(out.text, objects), "");
             }
             EXPECT_STREQ(scan.Registry[0].wszPath, row.pwszPath);
             EXPECT_STREQ(scan.Files[0].wszPath, row.pwszShown);
@@ -180,9 +248,6 @@
 // is never printed.
 TEST(Sections, LongestValues)
 {
-    enum Field { REGISTRY_PATH, FILE_PATH, FILE_NAME, PROCESS_NAME, PROCESS_PATH };
-    static const char *const apszFields[] = { "registry path", "file path", "kind-1 name", "process name",
-                                              "process path" };
     struct Row {
         Field field;
         size_t cch;            // the value's length as stored
@@ -225,34 +290,13 @@
             value.back() = L'\\';
 
         Scan scan;
-        switch (row.field) {
-        case REGISTRY_PATH:
-            scan.AddRegistry(value);
-            break;
-        case FILE_PATH:
-            scan.AddFile(value, 0);
-            break;
-        case FILE_NAME:
-            scan.AddFile(value, AR_OBJECT_FILE);
-            break;
-        case PROCESS_NAME:
-            scan.AddProcess(77, value, L"C:\\hx.exe");
-            break;
-        case PROCESS_PATH:
-            scan.AddProcess(77, L"hx.exe", value);
-            break;
-        }
+        std::vector<std::string> objects = AddTextObject(scan, row.field, value);
         Outcome out = WriteNamed(scan, L"longest.txt");
         if (row.pszFailed == nullptr) {
             EXPECT_TRUE(out.bResult) << Join(out.log);
             EXPECT_EQ(reports.Check(caseName, MaskDate(out.text)), "");
-            std::vector<std::string> logged, expected;
-            for (const std::string &line : out.log)
-                if (line.rfind("WriteArObjects Value shortened in ", 0) == 0)
-                    logged.push_back(line);
-            for (const std::string &field : row.shortened)
-                expected.push_back("WriteArObjects Value shortened in " + field);
-            EXPECT_EQ(Join(logged), Join(expected));
+            EXPECT_EQ(CheckObjects(out.text, objects), "");
+            EXPECT_EQ(Join(ShortenedFields(out.log)), Join(row.shortened));
             continue;
         }
         EXPECT_FALSE(out.bResult);
@@ -261,6 +305,43 @@
         EXPECT_EQ(Join(LogFrom(out.log, failed)),
                   failed + "\nCreateArReport WriteArObjects failed\nWriteArScanResult CreateArReport failed")
             << Join(out.log);
+    }
+}
+
+// Which units a shortened value keeps: the digits of these values count on,
+// so that both ends tell where they come from, as one letter repeated cannot.
+// A registry path keeps its trailing backslash, the other paths lose it first.
+TEST(Sections, ShortenedValuesKeepTheirEnds)
+{
+    struct Row {
+        Field field;
+        size_t cch;        // the value's length as stored
+        bool bBackslash;   // its last unit is a trailing backslash
+        std::vector<std::string> shortened;
+    };
+    const Row rows[] = {
+        { REGISTRY_PATH, 1011, true, { "registry path" } },
+        { REGISTRY_PATH, 1023, false, { "registry path" } },
+        { FILE_PATH, 1012, true, { "file path" } },
+        { FILE_PATH, 1023, false, { "file path" } },
+        { FILE_NAME, 1023, false, { "file name", "file path" } },
+        { PROCESS_NAME, 1023, false, { "process name" } },
+        { PROCESS_PATH, 1012, true, { "process path" } },
+        { PROCESS_PATH, 1023, false, { "process path" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(apszFields[row.field]) + " of " + std::to_string(row.cch));
+        bool bName = row.field == FILE_NAME || row.field == PROCESS_NAME;
+        std::wstring value = bName ? FromUtf8(FixtureText('n', row.cch))
+                                   : L"C:\\" + FromUtf8(FixtureText('p', row.cch - 3));
+        if (row.bBackslash)
+            value.back() = L'\\';
+        Scan scan;
+        std::vector<std::string> objects = AddTextObject(scan, row.field, value);
+        Outcome out = WriteNamed(scan, L"ends.txt");
+        ASSERT_TRUE(out.bResult) << Join(out.log);
+        EXPECT_EQ(CheckObjects(out.text, objects), "");
+        EXPECT_EQ(Join(ShortenedFields(out.log)), Join(row.shortened));
     }
 }
 
@@ -505,9 +586,6 @@
     Outcome out = WriteNamed(scan, L"longlist.txt");
     ASSERT_TRUE(out.bResult) << Join(LogFrom(out.log, "WriteArObjects Called"));
     std::string report = MaskDate(out.text);
-    ReportParts parts;
-    ASSERT_TRUE(SplitReport(SplitLines(report), &parts));
-    EXPECT_EQ(parts.objects.size(), objects.size());
-    EXPECT_EQ(DiffLines(Join(objects), Join(parts.objects), "\n"), "");
+    EXPECT_EQ(CheckObjects(report, objects), "");
     EXPECT_EQ(CheckExpected("sections_long_list.txt", ReportFrame(report)), "");
 }
